MakeGoToArea should accept any two opposite corners of the region. Today it hands the corners on exactly as they come. A host that names the bottom right corner first therefore gets an area with reversed bounds, and one whose corners share an x or y gets a strip too thin to click reliably. I want the same area whichever opposite corners are named and in whichever order. A side shorter than one pixel (20 twips, both ends counted) should extend right or down to one pixel. Ordered corners at least a pixel apart must give the area they give today.

MakeGoToArea passes x1, y1, x2 and y2 straight to the AreaButton constructor, then sets goTo.stopThere and attaches the actions. Nothing in it looks at how the two corners relate to each other. The actions are right in every case, so the weakness is purely in the region that is supposed to receive the click.

The order matters because of what lies beneath. AreaButton builds an InvisibleArea, and the Rect under it stores corners as given, without reordering, and computes its width as xMax - xMin + 1. A reversed pair therefore yields a negative width and a bounds record whose minimum exceeds its maximum. How a player treats such bounds probably varies, and an invisible button gives the author no hint that something is off.

Take the corners (200, 100) and (0, 0). At present AreaButton receives 200, 100, 0, 0, which makes the width 0 - 200 + 1 = -199 where the intended region is 201 twips wide. With the new lines the x side becomes 0 to 200 and the y side 0 to 100, so AreaButton receives 0, 0, 200, 100. That is exactly what it gets when the host names the top left corner first. The mixed case, (200, 0) and (0, 100), leads to the same four values, because each axis is ordered on its own.

The second case is a side with no length. The API converts host pixels to twips before calling, so two equal pixel coordinates arrive as equal twips. With x1 and x2 both 400, the present area covers a single twip across, a twentieth of a pixel, which the mouse can hardly hit. Under the new lines the low end stays at 400 and the high end moves to 419. Since both ends count, that is 20 twips, one whole pixel. I extend towards higher coordinates so that the start the host named stays where it is. An area that starts right at the stage's right or bottom edge would thus grow outwards, which I accept, since moving its start would be more surprising.

I put the rule into a small AreaSide struct in the anonymous namespace and use it once per axis, so that x and y cannot drift apart. Swapping values inside MakeGoToArea would also work, but the ordering and the minimum would then be written out twice. Changing Rect or InvisibleArea instead would reach other shapes, and Rect keeps its corners as given on purpose. The requirement to be clickable belongs to the go-to area, so this is the right level for it.

The limits of int32_t need some care. The end of the shortest permitted side is low + 19, which would overflow for a low end close to INT32_MAX. I compute it in int64_t and cap the result at INT32_MAX, so a side at the very limit may stay shorter than a pixel but never wraps. Real stages are nowhere near that size, yet signed overflow is not something I want to leave behind for the sake of one wider type.

Existing callers with ordered corners at least a pixel apart are unaffected. For 0 to 200 the shortest end is 19, 200 is not below it, and both ends pass through untouched. A side from 0 to 19 is already exactly one pixel and also stays. The signature is the same, and the goTo handling after the constructor call does not depend on the corners. I still have to check whether the API rejects reversed or empty areas before it gets here; if it does, only direct callers gain from this.

Tests should show an area made from each of the four corner orders in a movie of its own and compare the written bytes with those of the ordered call. Further cases should pin the minimum: equal x values of 400 should match an explicit 400 to 419, a side from 0 to 10 should match 0 to 19, and 0 to 19 should stay as it is. The same checks on the y axis would catch swapped arguments in the constructor call.

@@ -1,5 +1,8 @@
 // Navigation actions, their keys and the go-to area.
 #include "interactive/navigation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
@@ -18,6 +21,25 @@
 }
 
 namespace {
+
+// The shortest side of a go-to area in twips: one pixel, so that the mouse can hit it.
+constexpr int32_t kMinAreaSide = 20;
+
+// The extent of a go-to area along one axis, from its low end to its high end.
+struct AreaSide {
+    // Takes the two ends in either order. A side shorter than kMinAreaSide keeps its low end and
+    // is extended at the high one.
+    AreaSide(int32_t a, int32_t b) : low(std::min(a, b)), high(std::max(a, b)) {
+        // Both ends count, hence the - 1. The sum is taken in 64 bits and capped, since low may
+        // be close to INT32_MAX.
+        const int64_t shortestEnd = int64_t{low} + kMinAreaSide - 1;
+        if (high < shortestEnd)
+            high = static_cast<int32_t>(std::min<int64_t>(shortestEnd, INT32_MAX));
+    }
+
+    int32_t low;
+    int32_t high;
+};
 
 // 81 02 00 frame(UI16), the frame read when the action is written.
 class LaterGotoFrameAction : public Action {
@@ -97,7 +119,12 @@
 
 std::unique_ptr<AreaButton> MakeGoToArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                          GoTo goTo) {
-    auto area = std::make_unique<AreaButton>(x1, y1, x2, y2);
+    // The host may name any two opposite corners, in either order. The area below is built from
+    // its top left and bottom right ones, because its bounds are stored as given. For example,
+    // (200, 100)-(0, 0) becomes (0, 0)-(200, 100).
+    const AreaSide across(x1, x2);
+    const AreaSide down(y1, y2);
+    auto area = std::make_unique<AreaButton>(across.low, down.low, across.high, down.high);
     // A go-to area always rests on its target, and it is given no keys.
     goTo.stopThere = true;
     AttachGoTo(*area, goTo);
